Colour mode selection recognises only exact TERM names, apart from names ending in "-256color". Hyphenated terminfo variants are therefore misjudged: "vt100-am" and "xterm-mono" get sixteen colours, "screen-256color-bce" loses its palette, "xterm-direct" is not given RGB, and "linux-16color" is not treated as the Linux console. Variants of the VT models and of the console should be treated like their base names, with vt102, vt320 and vt420 counted as monochrome too. Monochrome, 256-colour and direct-colour parts should count wherever they stand after the first hyphen. A monochrome TERM should beat COLORTERM, while NO_COLOR and TAVRIN_COLORS keep precedence.

The mode is chosen from a few environment variables, and TERM is the one that usually decides when nobody has set an override. The present code compares TERM as a whole string with "dumb", "vt100", "vt220" and, through is_linux_console, with "linux". The only partial comparison is ends_with, which looks for "-256color" at the very end. Every name that matches none of these, with no helpful COLORTERM, ends up in Ansi16.

That does not fit how terminfo names are built. By convention a name starts with the terminal itself, and hyphenated parts after it describe variations: "vt100-am" is a vt100 with automatic margins, and "linux-16color" is still the Linux console. A further part can also follow the colour count, as in "screen-256color-bce". Such names are ordinary TERM values, so the cause is the comparison method and not one forgotten string.

Take "screen-256color-bce" with COLORTERM and the overrides unset. The exact comparisons fail, and ends_with compares the last nine characters, "color-bce", with "-256color" and returns false. The result is Ansi16, although the name states that 256 colours exist. When the name is split at its hyphens, its parts after "screen" are "256color" and "bce", the first of them matches, and the result is Palette256.

The opposite error occurs with "vt100-am". It is not equal to "vt100", so it passes the monochrome test and falls through to Ansi16, where a terminal without colour is sent colour parameters. With the family taken as the text before the first hyphen, it becomes "vt100", and the mode is Mono. If COLORTERM happens to be "truecolor", the present code even returns TrueColor for this name, whereas plain "vt100" returns Mono before COLORTERM is considered.

I could add the missing names to the existing comparisons one by one, but the combinations are open-ended and each new one would need another line. Searching for substrings is short but too loose: "xterm-vt220" contains "vt220", yet it describes an xterm, and a single letter such as "m" would match almost anything. Splitting at hyphens and comparing whole parts gives the precision of the present equality tests without requiring the entire name to be known.

So I want two small questions answered about a name. term_family returns everything before the first hyphen, or the whole name if there is none. has_variant walks through the later parts and checks each against a table. The family is deliberately not considered a variant, so a TERM that is just "mono" or "256color" does not match. That also agrees with ends_with, which requires the hyphen before "256color".

For monochrome terminals there are two sources of evidence. The parts "m" and "mono" say outright that colour is suppressed, whatever the family is, which covers "xterm-mono" and "linux-m". Otherwise the family decides, and here I include vt102, vt320 and vt420 with vt100 and vt220, because they are monochrome models of the same line and currently get Ansi16. I leave out the vt525, which does have colour.

A name can contradict its family, for example "vt100-256color". Today this gets Palette256 through the suffix test, and there is no reason to take that away, since the explicit part says more than the family does. is_monochrome_term therefore returns false for a 256-colour or direct-colour part before it looks at the VT families. An explicit "m" or "mono" is tested earlier still, so it wins over both.

"dumb" needs different treatment from the VT names. Terminfo has "dumb-emacs-ansi", which describes a dumb terminal that accepts colour codes, so treating "dumb" as a family would turn colour off where it works. I keep the exact comparison for it, and that name continues to reach Ansi16 when COLORTERM says nothing.

Direct-colour names are a gap of the same sort. "xterm-direct" announces RGB colour, but without COLORTERM the present code reaches Ansi16. It should give TrueColor, and so should the numbered forms "direct2", "direct16" and "direct256", which differ in how many indexed colours they keep. I test these after COLORTERM, though the order between the two makes no difference because both lead to the same mode.

The console test should use the family as well. is_linux_console is called when the terminal is created, and its result goes into the TtyTerminal beside the mode. The header says the console knows no cursor-shape sequence, so returning true for "linux-16color" probably keeps that sequence away from it too. A name such as "linux-256color" moves from Palette256 to Console8 as a consequence. I accept that, because it is the same console with the same limit of 8 colours plus bold and blink, and "linux-m" still becomes Mono because the monochrome test comes first.

Precedence needs care because COLORTERM is easily inherited from a surrounding session. The code already lets a colourless or console TERM beat it, and the wider tests stay in that position. This means "xterm-mono" with COLORTERM set to "truecolor" changes from TrueColor to Mono, which is right for a name that asks for no colour. The TAVRIN_COLORS choices still come before any look at TERM, so a user who disagrees with the name can still force a mode.

An unset TERM must remain harmless. The present comparisons are false for nullptr, and the new helpers have to keep that property: term_family returns an empty view, which equals no table entry, and has_variant returns false at once. An empty string behaves the same way. A trailing or doubled hyphen only produces an empty part, which matches nothing either. Since ends_with has no remaining purpose, it goes, and the string views refer to the environment string only while the choice is being made.

The existing table of cases for choose_colour_mode is the natural place to pin this down. I would add "vt100-am", "vt320", "xterm-mono" and "linux-m" as Mono, "linux-16color" as Console8, "screen-256color-bce" as Palette256 and "xterm-direct" as TrueColor. The negative cases matter as much: "xterm-vt220" and "dumb-emacs-ansi" should stay Ansi16, and "vt100-256color" should stay Palette256. One case should combine "xterm-mono" with a truecolor COLORTERM, and a direct check of is_linux_console should cover a variant and nullptr.

@@ -3,17 +3,34 @@
  * gathered into a ColourEnv, from which one mode is chosen; sgr_look then splits an attribute into
  * colours and flags for that mode. A writer sends sgr_full once to reach a known state and
  * sgr_change for later differences, which holds only while it remembers the look last sent.
+ *
+ * TERM is read the way terminfo names are built: a terminal family, then any number of variants,
+ * each after a hyphen. "screen-256color-bce" is family "screen" with variants "256color" and "bce".
  */
 #include "platform/colour_mode.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/screen.h"
 
 namespace platform {
 
 namespace {
+
+// Terminal families without colour. The vt525 is left out because it has colour.
+constexpr std::string_view mono_families[] = {"vt100", "vt102", "vt220", "vt320", "vt420"};
+
+// Variants that suppress colour in any family, as in "xterm-mono" and "linux-m".
+constexpr std::string_view mono_variants[] = {"m", "mono"};
+
+// Variants that promise RGB colour; the number is how many indexed colours are kept beside it.
+constexpr std::string_view direct_variants[] = {"direct", "direct2", "direct16", "direct256"};
+
+// Variants that promise the 256-colour palette.
+constexpr std::string_view palette256_variants[] = {"256color"};
 
 struct Rgb { int r, g, b; };
 
@@ -33,11 +50,34 @@
 
 bool is(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
 
-bool ends_with(const char* value, const char* tail) {
-    if (!value) return false;
-    // The length test must come first, or the pointer would start before the value.
-    size_t n = std::strlen(value), m = std::strlen(tail);
-    return n >= m && std::strcmp(value + n - m, tail) == 0;
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    for (std::string_view n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
+// Returns the part of a TERM name before the first hyphen, "vt100" for "vt100-am", or the whole
+// name if it has no hyphen. The result is empty for nullptr.
+std::string_view term_family(const char* term) {
+    if (!term) return {};
+    std::string_view name(term);
+    return name.substr(0, name.find('-'));
+}
+
+// True if any part after the first hyphen is one of the variants. Parts are compared whole, so
+// "m" does not match "xterm-mono", and the family itself is never taken for a variant.
+bool has_variant(const char* term, std::span<const std::string_view> variants) {
+    if (!term) return false;
+    std::string_view rest(term);
+    size_t hyphen = rest.find('-');
+    while (hyphen != std::string_view::npos) {
+        rest.remove_prefix(hyphen + 1);
+        hyphen = rest.find('-');
+        // Without a further hyphen this takes all that is left.
+        if (contains(variants, rest.substr(0, hyphen))) return true;
+    }
+    return false;
 }
 
 // Returns the parameters for one colour, 0 to 15, or nothing in Mono. In Ansi16, PC red 4 as
@@ -73,6 +113,16 @@
     out += p;
 }
 
+// True if the TERM name describes a terminal without colour.
+bool is_monochrome_term(const char* term) {
+    // Only the exact name: "dumb-emacs-ansi" does take colour codes.
+    if (is(term, "dumb")) return true;
+    if (has_variant(term, mono_variants)) return true;
+    // An explicit colour variant says more than the family, so "vt100-256color" has colour.
+    if (has_variant(term, direct_variants) || has_variant(term, palette256_variants)) return false;
+    return contains(mono_families, term_family(term));
+}
+
 }  // namespace
 
 ColourEnv colour_env_from_process() {
@@ -84,7 +134,8 @@
     return e;
 }
 
-bool is_linux_console(const ColourEnv& env) { return is(env.term, "linux"); }
+// Variants such as "linux-16color" name the same console, with the same limits.
+bool is_linux_console(const ColourEnv& env) { return term_family(env.term) == "linux"; }
 
 ColourMode choose_colour_mode(const ColourEnv& env) {
     // NO_COLOR counts only when it is not empty, and it beats even TAVRIN_COLORS.
@@ -94,13 +145,16 @@
     if (is(env.tavrin_colors, "256")) return ColourMode::Palette256;
     if (is(env.tavrin_colors, "16")) return ColourMode::Ansi16;
     if (is(env.tavrin_colors, "8")) return ColourMode::Console8;
-    if (is(env.term, "dumb") || is(env.term, "vt100") || is(env.term, "vt220")) return ColourMode::Mono;
+    // Tested before COLORTERM, which may be inherited from a session on another terminal. It also
+    // comes before the console test, so that "linux-m" gets no colour.
+    if (is_monochrome_term(env.term)) return ColourMode::Mono;
     // The console's palette is already VGA, and it has no more than 8 colours plus bold and blink.
     if (is_linux_console(env)) return ColourMode::Console8;
-    // Tested before the TERM suffix, so "xterm-256color" with COLORTERM "truecolor" gets the full
-    // RGB values.
+    // Tested before the 256-colour variant, so "xterm-256color" with COLORTERM "truecolor" gets
+    // the full RGB values.
     if (is(env.colorterm, "truecolor") || is(env.colorterm, "24bit")) return ColourMode::TrueColor;
-    if (ends_with(env.term, "-256color")) return ColourMode::Palette256;
+    if (has_variant(env.term, direct_variants)) return ColourMode::TrueColor;
+    if (has_variant(env.term, palette256_variants)) return ColourMode::Palette256;
     // An unset TERM also ends here, since the comparisons are false for nullptr.
     return ColourMode::Ansi16;
 }
